The tests exercise the single-number reading, coordinateNumberValue, only through whole coordinate and bounds texts, although it is public and has its own contract. Those texts always finish at a comma or at the end of the string, so a reader that runs past the end of its string_view would go unnoticed. Please test coordinateNumberValue directly, including malformed and out-of-range numbers and a decimal comma under a comma locale. Please also check that number, coordinate and bounds reading each stop where the view stops, even when more digits or parts follow in memory.

The readers declared for coordinate text all take a std::string_view, and coordinateNumberValue is one of them. It is public, and its header documents it separately: leading white space, an optional sign, digits with an optional point and exponent, and 0 for anything that is not a finite single-precision number. The checks around the reading table call only coordinateValue, so the number reading is tested as a by-product of splitting a pair at its comma.

That indirect route hides one property completely. In the loop over plain decimals the input is built as text + "," + text. The latitude number is therefore followed by a comma, and the longitude number is followed by the end of the std::string. In both positions the character after the number stops any reader, whether or not that reader respects the length of its view.

A concrete input shows the gap. Suppose coordinateNumberValue handed text.data() to a function that expects a terminated string. For the pair "51.5,51.5" it would still give 51.5 twice, because a comma ends the first number and the terminator ends the second. For a view of the four characters "51.5" inside "51.507351" the same reader would give the float nearest 51.507351, while the contract asks for 51.5. The present assertions accept that reader, and a check on the view rejects it.

I do not expect the program to have this fault. The header says that reading stops at the first character that cannot continue the number, and a string_view parameter implies that its end counts as well. The implementation is therefore probably correct already, and the new checks describe behaviour that callers may rely on today.

To build such views I want one small helper, numberValueFollowedBy. It joins a part and a rest into one std::string and passes only the part as a view. The joined string lives until the helper returns, so the view never dangles. Writing substr with a hand-counted length for every number would also work, but a table of part and rest shows at a glance where the view ends, and nobody has to count characters.

The rest has to be chosen so that overrunning changes the result. With the part "12" and the rest "34", an overrun gives 1234 instead of 12. With "5e" and "3", the exponent has no digit inside the view, so the answer is 5, but an overrun gives 5000. With "1e9" and "99", an overrun reads 1e999, which is beyond single precision and would come back as 0 instead of 1e9. An empty part followed by "42" must give 0, which also covers a reader that looks at the first character before it looks at the length.

The plain-decimal loop deserves the same treatment because its comment says that such texts take a shorter road than the general reader. A separate path is a separate chance to miss the end of the view. Each text there already has an expected value from std::from_chars, so I can reuse that value and read the text with "7" directly behind it. I keep ASSERT_EQ, as the neighbouring assertions do, so that a systematic error stops at the first text.

In the table of coordinate texts, every entry contains a comma and has an expected latitude and longitude. The header states that each half is read by coordinateNumberValue. I can therefore split the text at its first comma and compare the direct reading of each half with the same expected numbers. This pins the documented relation between the two functions without a second copy of the table. For the entry "1,2,3", the second half is "2,3", and the direct reading must give 2.

Some number texts are still worth a table of their own, because the function can receive them whole. The text "1.2.3" has a second point, so it reads as the float nearest 1.2. The text "2e2.5" reads as 200, since an exponent consists of digits only. The negative limits matter too: -3.4e38 fits into a float, while -3.5e38 does not and gives 0. The spellings "-inf", "infinity" and "-nan" must also give 0, because the header promises a finite result.

The sign of zero needs separate care. EXPECT_EQ regards -0.0 and 0.0 as equal, so a table row for "-0" would prove nothing about the sign. I use std::signbit on the direct reading for that. I leave "-" on its own out of the signbit check, because the contract says only that a text without a number gives 0 and does not mention a sign there.

The locale helper reads " 51.5 , -0.12", where the comma separates two parts, so neither number ever contains a comma. A reader that accepted the locale's decimal comma in addition to the point would pass that check. Reading "1,5" directly settles the question: the contract gives 1, while a comma-accepting reader gives 1.5. I pair it with "1.5", which must stay 1.5 even when '.' is the thousands separator. The comment above the helper lists what it checks, so it has to mention the two numbers as well.

Coordinate and bounds readers take views too, and they have one more way to overrun: they can find a comma that lies outside the view. From "51.5,-7.25", the first seven characters give 51.5 and -7, and the first five give 51.5 and 0. The first four contain no comma, so the result is the origin together with the "no comma" log line. For "1,2,3,45", seven characters give the north-east corner 3, 4, and five characters hold only three parts, which means zero bounds and the "of 4 parts" line.

I considered putting these cases into the existing tables by adding a length to every row. That would burden every row with a number that matters for only a few of them, and a miscounted length would be hard to spot. Separate tests named after the property are easier to read when one fails. For the coordinate and bounds texts there are only a few views, so a direct substr is clear enough there.

Two limits remain deliberate. I do not test doubled signs such as "+-5", because the header speaks only of an optional sign and I would rather not fix an interpretation through a test. I also add no expectation about log lines from coordinateNumberValue, since its contract mentions none. The log checks in the view test clear the log before each reading, so a line left by an earlier reading cannot satisfy them. The only new include is string_view, because this file now names that type itself.

@@ -14,6 +14,7 @@
 #include <locale>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 
 double single(double value) {
     return static_cast<double>(static_cast<float>(value));
+}
+
+// Reads `part` as a view into a longer text that goes on with `rest`. A reader that runs past the
+// end of its view, as one expecting a terminated string would, picks up characters of `rest`.
+double numberValueFollowedBy(std::string_view part, std::string_view rest) {
+    std::string whole(part);
+    whole += rest;
+    return coordinateNumberValue(std::string_view(whole).substr(0, part.size()));
 }
 
 // Reference writer: the C library's own %f output, used to check stringWithCLLocationCoordinate
@@ -73,14 +82,18 @@
 };
 
 // Checks that both halves of the locale test run: one coordinate written, one read with spaces
-// around its parts, and one bounds text read and rewritten. Every expected text uses '.', so any
-// locale leaking into reading or writing breaks at least one line. The latitude 51.5 is exact in
-// float, while -0.12 is not.
+// around its parts, two numbers read on their own, and one bounds text read and rewritten. Every
+// expected text uses '.', so any locale leaking into reading or writing breaks at least one line.
+// The latitude 51.5 is exact in float, while -0.12 is not.
 void expectLocaleFreeTexts() {
     EXPECT_EQ(stringWithCLLocationCoordinate({51.507351, -0.127758}), "51.507351,-0.127758");
     CLLocationCoordinate2D c = coordinateValue(" 51.5 , -0.12");
     EXPECT_EQ(c.latitude, 51.5);
     EXPECT_EQ(c.longitude, single(-0.12));
+    // A comma ends the number even where the locale writes decimals with it, and '.' stays the
+    // decimal point even where the locale groups thousands with it.
+    EXPECT_EQ(coordinateNumberValue("1,5"), 1);
+    EXPECT_EQ(coordinateNumberValue("1.5"), 1.5);
     EXPECT_EQ(stringWithCoordinateBounds(coordinateBoundsValue("1.5,2.5,3.5,4.5")),
               "1.500000,2.500000,3.500000,4.500000");
 }
@@ -140,6 +153,11 @@
         CLLocationCoordinate2D read = coordinateValue(c.text);
         EXPECT_EQ(read.latitude, c.latitude) << "\"" << c.text << "\"";
         EXPECT_EQ(read.longitude, c.longitude) << "\"" << c.text << "\"";
+        // Each side of the first comma, handed to the number reader directly, gives the same value.
+        const std::string_view text = c.text;
+        const size_t comma = text.find(',');
+        EXPECT_EQ(coordinateNumberValue(text.substr(0, comma)), c.latitude) << "\"" << text << "\"";
+        EXPECT_EQ(coordinateNumberValue(text.substr(comma + 1)), c.longitude) << "\"" << text << "\"";
     }
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so only signbit shows that a minus sign before a
     // zero is kept.
@@ -208,6 +226,8 @@
     for (const std::string& text : texts) {
         const bool negative = text.front() == '-';
         const double expected = negative ? -general(text.substr(1)) : general(text);
+        // One more digit right behind the view must not become part of the number.
+        ASSERT_EQ(numberValueFollowedBy(text, "7"), expected) << text;
         // The same text fills both parts, so one reading checks the latitude path, which ends at
         // the comma, and the longitude path, which ends at the end of the text. ASSERT stops at
         // the first mismatch instead of reporting thousands.
@@ -215,6 +235,57 @@
         ASSERT_EQ(read.latitude, expected) << text;
         ASSERT_EQ(read.longitude, expected) << text;
         ASSERT_EQ(std::signbit(read.latitude), negative) << text;
+    }
+}
+
+// The number reader on its own, with texts that need no coordinate around them.
+TEST_F(CoordinateTextTest, NumberReaderEndsAtWhatCannotContinueTheNumber) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"51.5", 51.5},
+        {"1,5", 1},              // a comma ends the number
+        {"1.2.3", single(1.2)},  // and so does a second point
+        {"2e2e3", 200},
+        {"2e2.5", 200},  // an exponent has digits only
+        {"-3.4e38", single(-3.4e38)},
+        {"-3.5e38", 0},  // beyond single precision on the negative side
+        {"-inf", 0},
+        {"infinity", 0},
+        {"-nan", 0},
+        {"", 0},
+        {" \t\n", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(coordinateNumberValue(c.text), c.expected) << "\"" << c.text << "\"";
+    }
+    EXPECT_TRUE(std::signbit(coordinateNumberValue("-0")));
+}
+
+// In every case the characters behind the view would change the number if they were read.
+TEST_F(CoordinateTextTest, NumberReaderStopsAtTheEndOfItsView) {
+    struct Case {
+        const char* part;
+        const char* rest;
+        double expected;
+    };
+    const Case cases[] = {
+        {"51.5", "07351", 51.5},
+        {"12", "34", 12},
+        {"12", ".75", 12},
+        {"-7.", "25", -7},
+        {"5", "e3", 5},
+        {"5e", "3", 5},  // the exponent's digit lies outside the view
+        {"5e+", "3", 5},
+        {"1e9", "99", 1e9},  // 1e999 would read as 0
+        {"-", "7", 0},
+        {".", "5", 0},
+        {"", "42", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberValueFollowedBy(c.part, c.rest), c.expected) << c.part << "|" << c.rest;
     }
 }
 
@@ -290,6 +361,26 @@
         EXPECT_TRUE(bounds.isValid()) << text;
         EXPECT_TRUE(Log::contains("of 4 parts")) << text;
     }
+}
+
+// Digits, commas and parts behind the end of the view belong to the longer text, not to the
+// coordinate or bounds being read.
+TEST_F(CoordinateTextTest, CoordinateAndBoundsReadersStopAtTheEndOfTheirView) {
+    const std::string_view pair = "51.5,-7.25";
+    EXPECT_EQ(coordinateValue(pair.substr(0, 7)), CLLocationCoordinate2D({51.5, -7}));
+    EXPECT_EQ(coordinateValue(pair.substr(0, 5)), CLLocationCoordinate2D({51.5, 0}));
+    // The comma is the first character outside this view.
+    Log::clear();
+    EXPECT_EQ(coordinateValue(pair.substr(0, 4)), CLLocationCoordinate2D({0, 0}));
+    EXPECT_TRUE(Log::contains("no comma"));
+
+    const std::string_view corners = "1,2,3,45";
+    EXPECT_EQ(coordinateBoundsValue(corners.substr(0, 7)), CoordinateBounds({1, 2}, {3, 4}));
+    EXPECT_EQ(coordinateBoundsValue(corners.substr(0, 6)), CoordinateBounds({1, 2}, {3, 0}));
+    // Only three parts lie inside this view.
+    Log::clear();
+    EXPECT_EQ(coordinateBoundsValue(corners.substr(0, 5)), CoordinateBounds({0, 0}, {0, 0}));
+    EXPECT_TRUE(Log::contains("of 4 parts"));
 }
 
 // First phase: only the C++ global locale gets comma decimals. Second phase: the C locale switches
